A registry may offer several authentication challenges in one WWW-Authenticate header, but we read the header as if it held one. When it starts with a scheme we don't support, or with a Bearer challenge that has no realm, a usable challenge later in the list is ignored. A later challenge's service or scope can also overwrite the first one's. Please have the first challenge we can answer picked, with its own parameters. A stray comma or a tab next to a scheme should not hide it. Headers with one ordinary challenge must give the same result as today.

The file treats the header as exactly one challenge. `parseChallenge()` trims it, takes everything up to the first space as the scheme, and gives the rest to a loop over `nextParameter()`. HTTP allows a server to list several challenges in one WWW-Authenticate header, separated by commas, and the present code has no idea of where a second challenge begins.

Two separate defects follow from this. The first is that the scheme decision is made once, at the front. If the first word is neither `basic` nor `bearer`, the function returns an empty `Challenge`, whatever comes later. The same happens at the end of the function: a Bearer challenge without a realm returns `Challenge{}`, even if a Basic challenge stands behind it.

The second defect is in the loop. `nextParameter()` takes as the name everything before the next `=`, so the start of a second challenge becomes an odd name such as `Digest realm`, which matches nothing and is skipped. The parameters behind it have ordinary names again, however, and they are stored in the first challenge. Since the last of a repeated parameter counts, they replace values that were right.

Take `Negotiate, Bearer realm="R",service="S"`. Today the first space is at index 10, so the scheme is `Negotiate,` with its comma. That matches neither known name, and the result is scheme `none` with empty fields. With the new reading, the header yields the scheme Negotiate, the scheme Bearer, then `realm` and `service`. That makes two challenges, the second one can be answered, and the result is Bearer with realm `R` and service `S`.

The second defect shows in `Bearer realm="R",service="S", Digest realm="D",service="Z"`. Today the realm stays `R`, because `Digest realm` is not a name the loop knows, but the service ends up as `Z`. A token would then be requested for the wrong service. With the new reading, `Z` belongs to the Digest challenge and the Bearer challenge keeps `S`.

The comma cannot tell me where a challenge starts, because it separates parameters as well as challenges. What does tell me is the character after a word. A word followed by `=`, with optional blanks between, is a parameter name; any other word is a scheme. So I read the header as a flat sequence of parts, each a scheme or a parameter, and attach each parameter to the scheme read last. `nextPart()` produces the parts and `readChallenges()` groups them.

A smaller fix would be to search the header for `Bearer ` and start reading there. I reject it because a quoted value may contain that word, and because the parameters of later challenges would still leak into the chosen one. Splitting the header at commas first fails as well, since a quoted scope such as `repository:team/app:pull,push` contains a comma.

Next is the question of which challenge to take. I could prefer Bearer over Basic wherever both appear, but a header that starts with Basic gives Basic today, and changing that would change what we send to registries that work now. I take the first challenge that can be answered, in the order the registry sent them. Basic can always be answered, and Bearer can when it has a realm. That condition is the check the function already makes, now applied to each challenge instead of to the whole header.

The code that reads a value stays as it is and becomes `takeValue()`. Quoted values keep their commas and backslash escapes, and an unquoted value still runs to the next comma. A missing closing quote still drops that parameter and ends the parsing, while everything read before it stands. So `Bearer realm="R",service="S` still gives realm `R` and no service.

Some schemes carry a bare blob instead of parameters, as in `Negotiate abc==, Bearer realm="R"`. Here `abc` is followed by `=`, so it reads as a parameter with the value `=`, which ends at the comma and is ignored. A blob without `=` reads as a scheme of its own, which is unknown and cannot be answered. Neither case needs special code, and the Bearer challenge behind the blob is found.

A few odd spellings change their result too. A comma before the first scheme, a comma directly after it, or a tab instead of the space all make the first word unrecognisable today and give `none`. The new reading treats them as separators, so `Bearer,realm="R"` gives a Bearer challenge. A parameter that comes before any scheme has no challenge to belong to and is dropped.

The loop has to end on any input, because a fuzz target feeds arbitrary text to `parseChallenge()`. After the separators are skipped, the remaining text is either empty, which ends the reading, or starts with something other than a blank or comma. In that case the word is non-empty, or it is empty in front of a `=` that is then consumed. Every part therefore shortens the text.

The signature stays the same, and so do the results for ordinary single challenges, so the callers in `registry_requests.cpp` need no change. They pass the value of `response->header("WWW-Authenticate")`, which is the first header of that name. A registry that sends its challenges as separate header lines is a different matter, and this change does not affect it. The new code needs `<algorithm>` for `std::find_if` and `<vector>` for the list.

Tests should pin both example headers with all their fields, a Bearer challenge without a realm followed by Basic, and `Basic realm="a", Bearer realm="b"` still giving Basic with realm `a`. I would add the blob case, a quoted value that contains `, Bearer realm=`, and the comma and tab spellings. A list with nothing usable, such as `Negotiate, Digest realm="D"`, should still give `none` with empty fields.

@@ -1,6 +1,7 @@
 /*
- * Turns a registry's authentication challenge into something a request can carry. parseChallenge()
- * splits the challenge into scheme, realm, service and scope. For Bearer, TokenService::fetch()
+ * Turns a registry's authentication challenge into something a request can carry. A registry may
+ * list several challenges in one header; parseChallenge() takes the first of them that can be
+ * answered here, as scheme, realm, service and scope. For Bearer, TokenService::fetch()
  * checks the realm, asks it for a token and has parseTokenResponse() read the reply; for Basic,
  * basicAuthorization() builds the header value directly. TokenCache holds tokens by registry and
  * repository until their life runs out. The realm is text sent by the registry, so its check comes
@@ -8,6 +9,9 @@
  */
 #include "scanner/registry_auth.hpp"
 
+#include <algorithm>
+#include <vector>
+
 #include <fmt/printf.h>
 
 #include "platform/http_url.hpp"
@@ -34,19 +38,27 @@
   return true;
 }
 
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
 void skipBlanks(std::string_view& s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t' || s.front() == ',')) s.remove_prefix(1);
-}
-
-// One `name=value` or `name="value"` parameter; false at the end or on a malformed one.
-bool nextParameter(std::string_view& s, std::string& name, std::string& value) {
-  // Commas count as blanks, which is how the separator left by the previous parameter is skipped.
-  // Each success shortens s, so the loop in parseChallenge() comes to an end.
-  skipBlanks(s);
-  const std::size_t equals = s.find('=');
-  if (s.empty() || equals == std::string_view::npos) return false;
-  name.assign(text::trimSpace(s.substr(0, equals)));
-  s.remove_prefix(equals + 1);
+  while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+}
+
+// Blanks and commas: what stands between two challenges, and between two parameters of one.
+void skipSeparators(std::string_view& s) {
+  while (!s.empty() && (isBlank(s.front()) || s.front() == ',')) s.remove_prefix(1);
+}
+
+// Takes the text up to the next blank, comma or "=" off the front of s; that character stays.
+std::string_view takeWord(std::string_view& s) {
+  const std::string_view word = s.substr(0, s.find_first_of(" \t,="));
+  s.remove_prefix(word.size());
+  return word;
+}
+
+// Takes a parameter's value, `value` or `"value"`, off the front of s, which begins right behind
+// the "=". False when the closing quote is missing.
+bool takeValue(std::string_view& s, std::string& value) {
   value.clear();
   // Inside quotes a comma is part of the value: scope="repository:team/app:pull,push" is one
   // parameter. Without quotes the value ends at the comma.
@@ -59,8 +71,8 @@
       value += s.front();
       s.remove_prefix(1);
     }
-    // The closing quote is missing: this parameter is dropped and parsing ends, while the ones
-    // read before it stand.
+    // The closing quote is missing: this parameter is dropped and parsing ends, while the
+    // challenges and parameters read before it stand.
     if (s.empty()) return false;
     s.remove_prefix(1);
   } else {
@@ -69,6 +81,36 @@
     s.remove_prefix(end == std::string_view::npos ? s.size() : end);
   }
   return true;
+}
+
+// One piece of a list of challenges: the scheme that begins a challenge, or a parameter of the
+// challenge begun last.
+struct ChallengePart {
+  enum class Kind { scheme, parameter };
+  Kind kind = Kind::scheme;
+  std::string name;   // of the scheme or of the parameter, as sent
+  std::string value;  // of a parameter, without its quotes
+};
+
+// The next piece of the list; nothing at the end or on a malformed parameter.
+std::optional<ChallengePart> nextPart(std::string_view& s) {
+  // A comma stands between parameters as well as between challenges, so it does not tell what
+  // follows it. The "=" does: a word in front of one is a parameter's name, any other a scheme.
+  // `Basic realm="a", Bearer realm="b"` gives Basic, realm, Bearer, realm.
+  skipSeparators(s);
+  if (s.empty()) return std::nullopt;
+  // The word is empty only in front of a "=", which is then taken too. So each part shortens s,
+  // and the loop in readChallenges() comes to an end.
+  ChallengePart part;
+  part.name.assign(takeWord(s));
+  skipBlanks(s);
+  // The blob some schemes carry (`Negotiate abc==`) needs no case of its own: with a "=" it reads
+  // as a parameter, without one as a scheme, and its name is not one that is known here.
+  if (s.empty() || s.front() != '=') return part;
+  s.remove_prefix(1);
+  part.kind = ChallengePart::Kind::parameter;
+  if (!takeValue(s, part.value)) return std::nullopt;
+  return part;
 }
 
 // A query value as a URL carries it; the characters of a scope (":" and "/") stay as they are.
@@ -116,6 +158,44 @@
   return fail(refused);
 }
 
+Challenge::Scheme schemeNamed(std::string_view name) {
+  if (equalsIgnoringCase(name, "basic")) return Challenge::Scheme::basic;
+  if (equalsIgnoringCase(name, "bearer")) return Challenge::Scheme::bearer;
+  return Challenge::Scheme::none;
+}
+
+// Parameters with other names are skipped, and of a repeated one the last counts.
+void setParameter(Challenge& challenge, const ChallengePart& part) {
+  if (equalsIgnoringCase(part.name, "realm")) challenge.realm = part.value;
+  if (equalsIgnoringCase(part.name, "service")) challenge.service = part.value;
+  if (equalsIgnoringCase(part.name, "scope")) challenge.scope = part.value;
+}
+
+// The challenges of the header in the order sent; one of an unknown scheme is kept as none, so
+// that its parameters do not end up in the challenge before it.
+std::vector<Challenge> readChallenges(std::string_view header) {
+  std::vector<Challenge> challenges;
+  while (const auto part = nextPart(header)) {
+    if (part->kind == ChallengePart::Kind::scheme) {
+      Challenge challenge;
+      challenge.scheme = schemeNamed(part->name);
+      challenges.push_back(std::move(challenge));
+    } else if (!challenges.empty()) {
+      // A parameter in front of the first scheme belongs to no challenge and is dropped.
+      setParameter(challenges.back(), *part);
+    }
+  }
+  return challenges;
+}
+
+// Whether a request can be made to satisfy this challenge.
+bool answerable(const Challenge& challenge) {
+  // A Bearer challenge without a realm names no token service to ask. Basic needs no parameter:
+  // "Basic" alone is a valid challenge.
+  if (challenge.scheme == Challenge::Scheme::bearer) return !challenge.realm.empty();
+  return challenge.scheme == Challenge::Scheme::basic;
+}
+
 std::string formField(std::string_view name, std::string_view value) {
   return fmt::sprintf("%s=%s", name, queryEscape(value));
 }
@@ -123,31 +203,13 @@
 }  // namespace
 
 Challenge parseChallenge(std::string_view header) {
-  header = text::trimSpace(header);
-  // Without a blank the whole header is the scheme and there are no parameters: "Basic" alone is a
-  // valid result.
-  const std::size_t blank = header.find(' ');
-  const std::string_view scheme = header.substr(0, blank);
-  Challenge challenge;
-  if (equalsIgnoringCase(scheme, "basic")) {
-    challenge.scheme = Challenge::Scheme::basic;
-  } else if (equalsIgnoringCase(scheme, "bearer")) {
-    challenge.scheme = Challenge::Scheme::bearer;
-  } else {
-    return challenge;
-  }
-  std::string_view rest = blank == std::string_view::npos ? std::string_view() : header.substr(blank + 1);
-  std::string name, value;
-  // `Bearer realm="R",service="S"` fills realm and service and leaves scope empty. Parameters with
-  // other names are skipped, and of a repeated one the last counts.
-  while (nextParameter(rest, name, value)) {
-    if (equalsIgnoringCase(name, "realm")) challenge.realm = value;
-    if (equalsIgnoringCase(name, "service")) challenge.service = value;
-    if (equalsIgnoringCase(name, "scope")) challenge.scope = value;
-  }
-  // A Bearer challenge without a realm names no token service to ask.
-  if (challenge.scheme == Challenge::Scheme::bearer && challenge.realm.empty()) return Challenge{};
-  return challenge;
+  // `Bearer realm="R",service="S"` fills realm and service and leaves scope empty.
+  const std::vector<Challenge> offered = readChallenges(text::trimSpace(header));
+  // The registry's order decides: of `Basic realm="a", Bearer realm="b"` Basic is taken. One that
+  // cannot be answered is passed over: `Negotiate, Bearer realm="b"` gives Bearer.
+  const auto chosen = std::find_if(offered.begin(), offered.end(), answerable);
+  if (chosen == offered.end()) return Challenge{};
+  return *chosen;
 }
 
 Result<TokenReply> parseTokenResponse(std::string_view body) {
